Front::run starts limits_.workers threads before it accepts its first connection, so a server that handles one request at a time still keeps the full set of threads, and run throws if any one of them cannot be created. Threads should instead be started as requests need them. One is ready from the start, more are added while requests outnumber threads, and the total still stops at limits_.workers. If a further thread cannot be created, the server should carry on with those it has and try again shortly, as long as requests still outnumber threads.

At present run creates its whole pool up front: a for loop calls workers_.emplace_back limits_.workers times, and only then does the accept loop begin. FrontLimits sets workers to 24 by default, so a local server that sees one request now and then holds 24 threads, nearly all of them asleep on ready_. The limit is meant as a ceiling on the requests served at once, but the code also uses it as the starting size.

The same loop makes start-up fragile. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If the tenth of 24 threads fails, the exception leaves run even though nine workers already exist and could serve requests. Since I am making thread creation depend on demand, it can now fail in the middle of serving as well, so I have to decide what a failure means there.

The demand can be read from state that already exists. A job sits in queue_ until a worker pops it, and work inserts its descriptor into serving_ under the same mutex_ hold as the pop. The descriptor leaves serving_ just before it is closed, again under mutex_. Therefore queue_.size() + serving_.size(), read under the lock, counts each job exactly once. Capped at limits_.workers, that sum is the number of workers wanted, and no idle counter is needed.

I considered starting threads in the place where a complete head is queued. That would work for the normal case, but a failed start would then be retried only when another head happens to arrive. The top of the loop in run is better: it already takes mutex_ to check stopping_, and heads are received later in the same loop, so every newly queued job is followed by a fresh count before the next poll. It also leaves workers_ in the hands of the thread that executes run, which is the thread that fills and joins it today.

The first worker still starts before the loop, outside any catch. If the system cannot provide even one thread, run throws before accepting anything, as it does now for the first of its threads. A limit of zero starts no workers today, so I guard that first start with limits_.workers > 0, and the cap keeps the wanted number at zero afterwards.

For later workers, growWorkers catches std::system_error and returns false, and the jobs that lack a thread wait in queue_ for a worker that finishes. A retry must not depend on outside traffic, because poll could otherwise sleep for a long time. So run records growAgain, 100 ms ahead through kWorkerPause, and lowers wakeAt to it while workers_.size() is below the wanted number. This cannot spin: whenever the pool is still short at that point, either the attempt has just failed and moved growAgain forward, or growAgain was already in the future and no attempt was made.

Take the default limit of 24 and a client that sends one request and waits for the connection to close before sending the next. The present lines start 24 threads for it. With the new lines, one thread starts before the loop, the wanted number is min(24, 1) = 1 while the request runs, and no other thread is created. A client that reconnects before the worker has erased the old descriptor can raise the count to 2, which costs one additional thread and does no harm.

Now take three requests that are all queued or being served at the same moment. The wanted number is 3, workers_ holds one thread, and growWorkers adds two. With 30 such requests the wanted number is min(24, 30) = 24, so 24 are served and 6 wait in the queue, which is the concurrency that the present pool gives. If the third thread cannot be created, two workers carry on, and run tries again after the pause if the jobs still exceed the threads.

Stopping needs no new handling. If stop arrives just after run has checked stopping_, a worker started in that round finds stopping_ set in its wait predicate, closes whatever is queued and returns, and it is joined along with the others. Workers do not retire after a burst. Ending them early would require run to learn which threads have finished, and the pool never exceeds its old size anyway. The comment above run says that limits_.workers threads serve the queue, so it has to say up to that many, and the comments in work should record that serving_ now also feeds the count.

A test should collect std::this_thread::get_id() inside the Serve callback. Requests sent strictly one after another, each waiting for the close, should all report the same thread. With workers set to 2 and a callback that blocks until two calls are inside it, two simultaneous requests must both get in, which pins down the growth, and a third must wait until one of them ends, which pins down the cap. The failed start is harder to provoke, probably only with a process limit on threads, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qy::web {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How many finished handshakes the kernel may queue before accept takes them.
 constexpr int kBacklog = 64;
+// After a further worker could not be started, the next attempt waits this long; until then the
+// workers that exist take the jobs.
+constexpr std::chrono::milliseconds kWorkerPause{100};
 
 // Waits until `fd` is ready for `events`; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -45,6 +49,17 @@
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) ip = text;
   port = ntohs(address.sin_port);
+}
+
+// Starts threads running `work` until there are `wanted` of them; false when the system has no
+// more to give. The threads started before that stay.
+bool growWorkers(std::vector<std::thread>& workers, size_t wanted, const std::function<void()>& work) {
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,19 +165,29 @@
 }
 
 // A single thread accepts connections and reads request heads; only complete heads go to queue_,
-// where limits_.workers threads serve them. poll entries: 0 is the wake pipe, 1 the listener, and
-// from 2 on the pending connections in order.
+// where up to limits_.workers threads serve them. One worker starts at once, the others when there
+// are more jobs than workers. poll entries: 0 is the wake pipe, 1 the listener, and from 2 on the
+// pending connections in order.
 void Front::run() {
   if (listen_ < 0 || wake_[0] < 0) return;
-  for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { work(); });
+  const std::function<void()> serveJobs = [this] { work(); };
+  // Not caught: without a single worker nothing could be served, so run throws before it accepts.
+  if (limits_.workers > 0) workers_.emplace_back(serveJobs);
   std::vector<Pending> pending;
   Clock::time_point acceptAgain{};
-  for (;;) {
+  Clock::time_point growAgain{};
+  for (;;) {
+    size_t wanted = 0;
     {
       MutexLock lock(mutex_);
       if (stopping_) break;
+      // Every job is in exactly one of the two, from its complete head until it is closed. Heads
+      // received in one round are counted here before the next poll.
+      wanted = std::min(limits_.workers, queue_.size() + serving_.size());
     }
     const Clock::time_point now = Clock::now();
+    if (workers_.size() < wanted && now >= growAgain && !growWorkers(workers_, wanted, serveJobs))
+      growAgain = Clock::now() + kWorkerPause;
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     const bool accepting = now >= acceptAgain;
@@ -173,6 +198,8 @@
       fds.push_back({connection.fd, POLLIN, 0});
       wakeAt = std::min(wakeAt, connection.deadline);
     }
+    // Still short of workers: poll returns in time for the next attempt, even without traffic.
+    if (workers_.size() < wanted) wakeAt = std::min(wakeAt, growAgain);
     int timeout = -1;
     if (wakeAt != Clock::time_point::max())
       timeout = static_cast<int>(std::clamp<int64_t>(
@@ -303,8 +330,8 @@
   ::close(fd);
 }
 
-// Each worker takes jobs until stop; a stopping worker closes everything left in the queue, so
-// queued connections are never served after a stop.
+// Each worker takes jobs until stop, also one that run started for a burst; a stopping worker
+// closes everything left in the queue, so queued connections are never served after a stop.
 void Front::work() {
   for (;;) {
     Pending job;
@@ -319,7 +346,9 @@
       }
       job = std::move(queue_.front());
       queue_.pop_front();
-      // Registering the descriptor lets stop shut it down while its request is being handled.
+      // Registering the descriptor lets stop shut it down while its request is being handled. It
+      // happens under the same lock as the pop, so run, which sizes the workers by queue_ and
+      // serving_ together, never misses the job.
       serving_.insert(job.fd);
     }
     {
